When the file's table is rebuilt from object headers, an object counts as a catalogue only if the first /Type in its opening 256 bytes says so. A catalogue with a long dictionary, or with an inner dictionary that carries its own /Type first, is missed, and the document may not open or may open at an older catalogue. An /ID written as parenthesised strings is lost too. Judge an object by its own dictionary's /Type wherever it stands in the first 64 KiB, so that other long dictionaries are also recognised as something else. Carry over /ID in either string form, and allow comments in both places.

The weak point is in with_table_of_headers, where each object found by its header is given a kind. The present lines take a view of at most 256 bytes from the header line, search it for the first "/Type", and look for "/Catalog" in the 12 characters that follow. This is a text search over a window, and it knows nothing about where a dictionary begins, ends or nests.

The first way it fails is by length. A catalogue may hold its names, outlines settings, page labels and form fields inline, and its /Type does not have to come first. If /Type stands at byte 300, the search returns npos. The object then becomes kUnknown, or kOther if an "endobj" happened to fall inside the window. The catalogue string is not set for it in either case.

The second way is by nesting. Take an object `9 0 obj << /ViewerPreferences << /Type /ViewerPreferences >> /Type /Catalog /Pages 2 0 R >> endobj`, in a file that names `/Root 9 0 R` and still holds an older catalogue as object 3. The first "/Type" belongs to the inner dictionary, and the 12 characters after it are ` /ViewerPref`, which do not contain "/Catalog". Since "endobj" is within the window, object 9 becomes kOther.

That is worse than not knowing. The function's contract is that the last /Root is used unless the object it names is plainly something else, and then the last object that says it is a catalogue is used. So in this example the correct /Root is rejected and the trailer gets `/Root 3 0 R`, the older revision. With the new lines the inner /Type is read at depth 2 and the outer one at depth 1, so object 9 is kCatalogue, catalogue becomes `9 0 R`, and the file's own /Root stands.

When the file has no usable /Root at all, a missed catalogue means that catalogue stays empty, and the function returns nothing at `if (trailer.empty()) return {};`. The code that opens documents calls this function to get a rebuilt file, so an empty result there probably means that the document does not open.

Enlarging the window alone would fix the length case but make the nesting case more frequent, because more inner dictionaries would come into view. Searching for every "/Type" followed by "/Catalog" would accept an inner dictionary or the text of a string as the object's own type. What is needed is a reader that tracks depth and steps over strings. kind_of_object does this in one pass over tokens, without building any values, which is enough to answer the one question asked.

I still want a limit on how far it reads. An object that lost its closing brackets could otherwise be read a long way into the file, and that could happen for many headers. kMaxDictionary is 65536 bytes, which leaves ample room for a catalogue with inline entries. Most objects stop far earlier: at their own /Type value, at the `>>` that closes the outer dictionary, or at "endobj".

This code exists for damaged files, so the reader must not become stricter than the text search in the cases that search handled. If a string never closes, the reader steps over its opening character and reads the rest as ordinary tokens, so `/Lang (en /Type /Catalog` still gives a catalogue. If an inner dictionary lost its `>>`, the outer /Type appears at depth 2. For that case I remember that an inner dictionary said /Catalog, and let it count only when the object reaches "endobj" or the end of the view without closing.

The flag that turns string reading off after one unclosed string has a second purpose. Without it, a long run of opening parentheses would start a scan to the end of the view from each of them. With it, there is at most one such fruitless scan per object.

The kOther result also becomes more precise. Today a dictionary whose "endobj" lies beyond 256 bytes, such as that of an object with a long stream, is kUnknown unless it is a catalogue. Under the new lines it is kOther as soon as its outer /Type names something else or the dictionary closes. A /Root whose number now reads as such an object therefore gives way to a catalogue that the file still holds. This also applies to a long dictionary with no /Type at all, just as it already does to a short one. A comment between "obj" and `<<` no longer makes the object kNoDictionary, because skip_space passes over comments.

The /ID pattern has a similar limitation, since it accepts only two hexadecimal strings. PDF allows either string form, and `/ID [(ab\)c) (def)]` is valid, yet the present regex does not match it and the new trailer simply has no /ID. In a file with a referenced /Encrypt this matters more, because the standard security handler uses the first identifier string when it derives the key. Under the new lines the entry is copied exactly as written, escapes included.

Extending the regex would be awkward, because parenthesised strings may nest and contain escaped parentheses. The helper that steps over strings for the dictionary reader handles both forms, so last_id uses it. It searches backwards from the end of the file and takes the last entry that is complete, which keeps the existing preference for the last match. The patterns for /Root, /Encrypt and /Info describe simple references, so they stay with last_match. The /ID is still appended after the other two, and the early return for inline encryption still comes before it.

The places that must agree are few. The Kind enum moves next to the function that returns it, the lambda only stores the result and updates catalogue, and the loop over the patterns covers just encrypt and info. The signature of with_table_of_headers does not change, so its caller needs nothing new.

Tests can build small files in memory and check the trailer in the returned bytes. The cases worth pinning are the object 9 example, a catalogue whose /Type lies beyond 256 bytes in a file without /Root, and a /Root that names a long dictionary of another type while a catalogue exists elsewhere. A catalogue with an unclosed string before /Type should still be found. For /ID, one test should use nested and escaped parentheses, one a mix of both string forms, and one the plain hexadecimal form that already works.

@@ -14,6 +14,10 @@
 // PDF's own limit on object numbers.
 constexpr size_t kMaxObjectNumber = 8388607;
 
+// How much of an object is read to tell what it is: ample for a catalogue with its entries written
+// inline, while an object that lost its end is not read to the end of the file.
+constexpr size_t kMaxDictionary = 65536;
+
 // Object numbers are taken below this, up to a quarter of the file's bytes, so that a stray header
 // inside some stream cannot make the table many times larger than the file.
 size_t object_limit(size_t size) { return std::min<size_t>(size / 4, kMaxObjectNumber) + 1; }
@@ -23,6 +27,43 @@
 bool is_delimiter(unsigned char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// The first place from `at` on that is neither white space nor in a comment.
+size_t skip_space(std::string_view text, size_t at) {
+  bool comment = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '%') comment = true;
+    if (c == '\n' || c == '\r') comment = false;
+    if (!comment && !is_space(static_cast<unsigned char>(c))) break;
+  }
+  return at;
+}
+
+// The place past the token at `at`: a name, a word or number, or a single delimiter.
+size_t token_end(std::string_view text, size_t at) {
+  const bool single = text[at] != '/' && is_delimiter(static_cast<unsigned char>(text[at]));
+  ++at;
+  while (!single && at < text.size() && !is_space(static_cast<unsigned char>(text[at])) &&
+         !is_delimiter(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// The place past the string that opens at `at` with "<" or "("; npos when it does not close.
+size_t string_end(std::string_view text, size_t at) {
+  if (text[at] == '<') {
+    const size_t close = text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n\f", at + 1);
+    return close != std::string_view::npos && text[close] == '>' ? close + 1 : std::string_view::npos;
+  }
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character opens and closes nothing
+    else if (text[at] == '(') ++depth;
+    else if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The number at `at` (at most 10 digits), moving `at` past it; -1 when there is none.
@@ -132,6 +173,67 @@
 
 namespace {
 
+// What an object is: a catalogue, another dictionary, no dictionary at all, or not known.
+enum Kind : unsigned char { kUnknown, kCatalogue, kOther, kNoDictionary };
+
+// The kind of the object whose text from just past its "obj" is `body`. The /Type of its own
+// dictionary decides, wherever it stands among the entries, not that of a dictionary inside it.
+Kind kind_of_object(std::string_view body) {
+  size_t at = skip_space(body, 0);
+  if (at >= body.size()) return kUnknown;
+  if (body.substr(at, 2) != "<<") return kNoDictionary;
+  int depth = 0;            // dictionaries open at `at`
+  bool after_type = false;  // whether the token before `at` is /Type
+  bool inner = false;       // whether a dictionary inside says it is a catalogue
+  bool strings = true;      // until one does not close: what follows it is read as plain tokens
+  for (; at < body.size(); at = skip_space(body, at)) {
+    const bool is_type = after_type;
+    after_type = false;
+    const std::string_view pair = body.substr(at, 2);
+    if (pair == "<<" || pair == ">>") {
+      depth += pair == "<<" ? 1 : -1;
+      if (depth == 0) return kOther;
+      at += 2;
+    } else if (strings && (body[at] == '<' || body[at] == '(')) {
+      const size_t end = string_end(body, at);
+      strings = end != std::string_view::npos;
+      at = strings ? end : at + 1;
+    } else {
+      const size_t end = token_end(body, at);
+      const std::string_view token = body.substr(at, end - at);
+      // Without its closing brackets, the object's own /Type may read as that of one inside.
+      if (token == "endobj") return inner ? kCatalogue : kOther;
+      if (is_type && token.front() == '/') {
+        if (depth == 1) return token == "/Catalog" ? kCatalogue : kOther;
+        inner = inner || token == "/Catalog";
+      }
+      after_type = token == "/Type";
+      at = end;
+    }
+  }
+  return inner ? kCatalogue : kUnknown;
+}
+
+// The last "/ID [first second]" in `text`, each string in either form, empty when there is none.
+std::string last_id(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = text.rfind("/ID"); at != npos; at = at == 0 ? npos : text.rfind("/ID", at - 1)) {
+    const std::string_view entry = text.substr(at, kMaxDictionary);
+    size_t end = skip_space(entry, 3);
+    if (end >= entry.size() || entry[end] != '[') continue;
+    ++end;
+    for (int part = 0; part < 2 && end != npos; ++part) {
+      end = skip_space(entry, end);
+      const bool opens = end < entry.size() && (entry[end] == '<' || entry[end] == '(');
+      end = opens ? string_end(entry, end) : npos;
+    }
+    if (end == npos) continue;
+    end = skip_space(entry, end);
+    if (end < entry.size() && entry[end] == ']') return std::string(entry.substr(0, end + 1));
+  }
+  return {};
+}
+
 // The last match of `pattern` in `text`, empty when there is none.
 std::string last_match(const std::string& text, const std::regex& pattern) {
   std::string found;
@@ -146,10 +248,7 @@
   const size_t limit = object_limit(bytes.size());
   std::vector<int64_t> offsets;
   std::vector<int> generations;
-  // Per object, by its last header: a catalogue, another dictionary seen whole, no dictionary at
-  // all, or not known.
-  enum Kind : unsigned char { kUnknown, kCatalogue, kOther, kNoDictionary };
-  std::vector<Kind> kinds;
+  std::vector<Kind> kinds;  // per object, by its last header
   std::string catalogue;  // "num gen R" of the last object that says it is a catalogue
   for_each_header(bytes.data(), bytes.size(), [&](int num, int gen, size_t line) {
     if (static_cast<size_t>(num) >= limit) return;
@@ -160,27 +259,16 @@
     }
     offsets[static_cast<size_t>(num)] = static_cast<int64_t>(line);
     generations[static_cast<size_t>(num)] = gen;
-    const std::string_view start(reinterpret_cast<const char*>(bytes.data()) + line,
-                                 std::min<size_t>(bytes.size() - line, 256));
-    const size_t type = start.find("/Type");
-    const size_t end = start.find("endobj");
-    Kind& kind = kinds[static_cast<size_t>(num)];
-    kind = end == std::string_view::npos ? kUnknown : kOther;
-    const size_t keyword = start.find("obj");
-    const size_t body = keyword == std::string_view::npos ? keyword : start.find_first_not_of(" \t\r\n\f", keyword + 3);
-    if (body != std::string_view::npos && start.substr(body, 2) != "<<") kind = kNoDictionary;
-    if (type != std::string_view::npos && start.substr(type + 5, 12).find("/Catalog") != std::string_view::npos &&
-        end > type) {
-      kind = kCatalogue;
-      catalogue = std::to_string(num) + " " + std::to_string(gen) + " R";
-    }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + line, bytes.size() - line);
+    const Kind kind = kind_of_object(rest.substr(rest.find("obj") + 3, kMaxDictionary));
+    kinds[static_cast<size_t>(num)] = kind;
+    if (kind == kCatalogue) catalogue = std::to_string(num) + " " + std::to_string(gen) + " R";
   });
   if (offsets.empty()) return {};
   const std::string text(bytes.begin(), bytes.end());
   static const std::regex root(R"(/Root\s*\d+\s+\d+\s+R)");
   static const std::regex encrypt(R"(/Encrypt\s*\d+\s+\d+\s+R)");
   static const std::regex info(R"(/Info\s*\d+\s+\d+\s+R)");
-  static const std::regex id(R"(/ID\s*\[\s*<[0-9A-Fa-f\s]*>\s*<[0-9A-Fa-f\s]*>\s*\])");
   std::string trailer = last_match(text, root);
   // A /Root naming an object whose own header opens something else (a later revision's catalogue
   // lost with the damage, its number now reading as an older object) leads to no page: the
@@ -191,7 +279,7 @@
   }
   if (trailer.empty() && !catalogue.empty()) trailer = "/Root " + catalogue;
   if (trailer.empty()) return {};
-  for (const std::regex* extra : {&encrypt, &info, &id}) {
+  for (const std::regex* extra : {&encrypt, &info}) {
     const std::string found = last_match(text, *extra);
     // Document facts named by a later revision whose number now reads as an older object that is
     // no dictionary (a stream's length) are left out: no reader could use them.
@@ -201,6 +289,8 @@
     // Encryption written inline is not carried over, and a file read without its key shows garbage.
     if (extra == &encrypt && found.empty() && text.find("/Encrypt") != std::string::npos) return {};
   }
+  const std::string id = last_id(text);
+  if (!id.empty()) trailer += " " + id;
   std::string table = "\nxref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
   char line[32];
   for (size_t num = 1; num < offsets.size(); ++num) {
